Some failed installs report the wrong cause. When the system gives no random characters for the temporary file's name, the error says the path is too long. When SHA-256 cannot be computed, the error says the contents are invalid. When the file in place cannot be read again, the system's reason is replaced by a general read fault.

Report random and hash failures as ERROR_INTERNAL_ERROR and pass on the system's reason for a failed re-read. ERROR_CRC from such a read must stay a read fault, because here that number means a payload with the wrong digest. Genuinely long paths and bad contents keep their present errors.

The error number is all that these write functions tell a caller about a failure, so a wrong number sends the reader after the wrong problem. Three steps give such a number today: naming the temporary file, hashing the bytes, and re-reading the file in place. In each of them the failure itself is noticed and the write stops. Only the reported cause is wrong.

The first is in CreateTemporaryFile. One condition joins three TextAppend calls and AppendRandomName, and any refusal sets ERROR_FILENAME_EXCED_RANGE. AppendRandomName returns false in two cases, though: the text does not fit, or the system gives no random bytes. The second case has nothing to do with the length of the path. A user who is told that the path is too long will pick a shorter folder and fail again in the same way.

The bool from AppendRandomName cannot separate those two cases, and I do not want to change its signature for this. The length can be settled beforehand instead, because the name has a fixed size: "tvr" is 3 units, the random part is 5 and ".tmp" is 4, which makes 12. If the folder's length plus 12 reaches MAX_PATH, there is no room for the name and its terminator, and ERROR_FILENAME_EXCED_RANGE is right. Once that check has passed, the three TextAppend calls must fit, so a refusal inside the loop can only come from the random source.

The boundary must not move. A folder text of 247 units, separator included, gives 259 units with the name and fits into 260 with its terminator, both today and with the check. A folder text of 248 units gives 260, which leaves no room for the terminator, and it is refused with ERROR_FILENAME_EXCED_RANGE (206) either way. This agrees with the existing comment that a folder of 246 units, before its separator, still leaves room. With a short folder and a random source that fails, the present lines also give 206, and the new ones give ERROR_INTERNAL_ERROR (1359).

The second is the hashing. WriteWhole returns ERROR_INVALID_DATA when contents.Next gives out or hands over too much, which is correct, but it returns the same number when AddSha256 fails. EndHash, ReplaceChecked and InstallFileFrom do likewise when the digest cannot be finished or begun. For a caller, ERROR_INVALID_DATA means that the contents ended early or gave out. A missing hash provider therefore looks like a broken payload, although the bytes may be perfectly sound.

I use ERROR_INTERNAL_ERROR for both the random and the hash failures, under one named constant. Inventing a private number would be worse, since the header promises the system's error numbers, and a private one would have no system text. Taking GetLastError after AddSha256 or AppendRandomName is not safe either: neither declaration promises to set it, so I could pass on a stale value from an unrelated call. One number for both is enough, because in both cases a service of the system failed and neither the path nor the payload is to blame.

In InstallFileFrom the piece check and AddSha256 share one condition, so that condition has to be split. The order stays as it is: a piece that is missing, empty or too long is rejected first and is not hashed, and only then is AddSha256 called. EndHash keeps its rule that an earlier error wins over its own. If AddSha256 fails and EndSha256 then fails as well, the result is still the number set at the first failure. A digest that is computed but differs from `expected` remains ERROR_CRC.

The third is the re-read in CopyMatchedStart. ReadExactly returns a bool, so its caller can only report ERROR_READ_FAULT, and the number that ReadFile left is lost. I make ReadExactly return 0 or an error, as WriteBytes already does. Suppose 100 bytes matched and reading them again fails with ERROR_IO_DEVICE (1117). The present lines report 30, which is ERROR_READ_FAULT, and the new ones report 1117. A read that succeeds but delivers too few bytes sets no error of its own, so it keeps ERROR_READ_FAULT.

Passing the number on needs one exception. ReadFile can fail with ERROR_CRC (23) on a bad disk sector, and EndHash already uses ERROR_CRC for bytes whose digest is not the expected one. Handing it through unchanged would turn a bad sector under the old file into a claim that the new payload is damaged, which is the very kind of mix-up I want to remove. ReadExactly therefore maps that single number back to ERROR_READ_FAULT.

LastError also has a fallback for when the system left no number, and that fallback is ERROR_WRITE_FAULT. This is wrong for a read or a seek in the file in place. A parameter whose default is the present value lets the two reading calls ask for ERROR_READ_FAULT, while every call without an argument behaves as it does now.

The comparison loop in InstallFileFrom has to follow the new return type, and here the sense is inverted: 0 now means success. A read failure during the comparison must still count as a difference, because an old file that cannot be read is a good reason to write the new one. So that loop checks for a nonzero result and breaks, exactly as before, without keeping the number. If this test were left as it was, every readable piece would count as different, so it is the place to review most carefully.

A test can put a failing function into gRandomSource, call ReplaceFileSafely with a short target, and expect ERROR_INTERNAL_ERROR with an existing target unchanged. A second test should hold folder texts of 247 and 248 units to success and 206. Contents that end early should still give ERROR_INVALID_DATA through InstallFileFrom. The install worker returns InstallFileFrom's result directly, so whatever turns that number into a message will probably show the new cause without further work. Whether any caller branches on ERROR_INVALID_DATA for a hash failure still has to be checked.

@@ -18,15 +18,23 @@
   return true;
 }
 
-uint32_t LastError() {
+// The error of the call that has just failed; `unnamed` where the system
+// left none, so that a failure never passes for success.
+uint32_t LastError(DWORD unnamed = ERROR_WRITE_FAULT) {
   DWORD error = GetLastError();
-  return error != 0 ? error : ERROR_WRITE_FAULT;
-}
+  return error != 0 ? error : unnamed;
+}
+
+// The random characters of a name or a SHA-256 could not be had. Neither
+// the path (ERROR_FILENAME_EXCED_RANGE) nor the bytes handed in
+// (ERROR_INVALID_DATA) are to blame, so neither is named.
+constexpr uint32_t kCryptographyFailed = ERROR_INTERNAL_ERROR;
 
 // The temporary file's name: "tvr", five random characters, ".tmp", the
 // 8.3 shape the system's own temporary names have, so that a folder of 246
 // units still leaves room for it.
 constexpr size_t kTempRandomDigits = 5;
+constexpr size_t kTempNameUnits = 3 + kTempRandomDigits + 4;
 // Names taken already, by chance or planted, are passed over.
 constexpr int kTempAttempts = 16;
 
@@ -35,11 +43,16 @@
 // is written goes into the file made here and nowhere else. Its path is
 // left in `temp`.
 HANDLE CreateTemporaryFile(const TextUnit* folder, TextUnit (&temp)[MAX_PATH], uint32_t* error) {
+  if (TextLength(folder, MAX_PATH) + kTempNameUnits >= MAX_PATH) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return INVALID_HANDLE_VALUE;
+  }
   for (int i = 0; i < kTempAttempts; ++i) {
     temp[0] = 0;
+    // The whole name fits: only the random characters can be refused.
     if (!TextAppend(temp, folder) || !TextAppend(temp, L"tvr") ||
         !AppendRandomName(temp, MAX_PATH, kTempRandomDigits) || !TextAppend(temp, L".tmp")) {
-      *error = ERROR_FILENAME_EXCED_RANGE;
+      *error = kCryptographyFailed;
       return INVALID_HANDLE_VALUE;
     }
     HANDLE file = CreateFileW(temp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -66,7 +79,7 @@
     uint32_t n = 0;
     if (!contents.Next(contents.Context, &piece, &n) || n == 0 || n > size - done)
       return ERROR_INVALID_DATA;
-    if (hash != nullptr && !AddSha256(hash, piece, n)) return ERROR_INVALID_DATA;
+    if (hash != nullptr && !AddSha256(hash, piece, n)) return kCryptographyFailed;
     if (uint32_t error = WriteBytes(file, piece, n)) return error;
     done += n;
   }
@@ -230,10 +243,12 @@
 }
 
 // Ends the hash into `sha256`; bytes whose digest is not `expected` (when
-// given) are damaged data (ERROR_CRC), not to be put in place.
+// given) are damaged data (ERROR_CRC), not to be put in place. A digest
+// that cannot be had says nothing about the bytes (kCryptographyFailed).
+// An earlier `error` is kept before either.
 uint32_t EndHash(Sha256Run* hash, uint8_t* sha256, const uint8_t* expected, uint32_t error) {
   if (hash == nullptr) return error;
-  if (!EndSha256(hash, sha256)) return error != 0 ? error : ERROR_INVALID_DATA;
+  if (!EndSha256(hash, sha256)) return error != 0 ? error : kCryptographyFailed;
   if (expected != nullptr && memcmp(sha256, expected, kSha256Bytes) != 0 && error == 0)
     return ERROR_CRC;
   return error;
@@ -242,10 +257,17 @@
 // Compared with the file in place in pieces of this size.
 constexpr uint32_t kCompareBytes = 64u << 10;
 
-// Reads exactly `size` bytes of `file` into `buffer`.
-bool ReadExactly(HANDLE file, uint8_t* buffer, uint32_t size) {
+// Reads exactly `size` bytes of `file` into `buffer`. 0, or the error: a
+// file that ends too early is ERROR_READ_FAULT, and so is a bad sector,
+// which the system calls ERROR_CRC: here that means a wrong digest of the
+// new bytes (EndHash).
+uint32_t ReadExactly(HANDLE file, uint8_t* buffer, uint32_t size) {
   DWORD got = 0;
-  return ReadFile(file, buffer, size, &got, nullptr) && got == size;
+  if (!ReadFile(file, buffer, size, &got, nullptr)) {
+    uint32_t error = LastError(ERROR_READ_FAULT);
+    return error != ERROR_CRC ? error : ERROR_READ_FAULT;
+  }
+  return got == size ? 0 : ERROR_READ_FAULT;
 }
 
 // The target in place, opened so that nobody writes it while it is
@@ -268,10 +290,10 @@
 // `to`: the part of the file in place that the new bytes matched.
 uint32_t CopyMatchedStart(HANDLE from, HANDLE to, uint32_t size, uint8_t* buffer) {
   LARGE_INTEGER start = {};
-  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return LastError();
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return LastError(ERROR_READ_FAULT);
   for (uint32_t done = 0; done < size;) {
     uint32_t n = size - done < kCompareBytes ? size - done : kCompareBytes;
-    if (!ReadExactly(from, buffer, n)) return ERROR_READ_FAULT;
+    if (uint32_t error = ReadExactly(from, buffer, n)) return error;
     if (uint32_t error = WriteBytes(to, buffer, n)) return error;
     done += n;
   }
@@ -287,7 +309,7 @@
                         ReplacedAtRestart* atRestart) {
   Sha256Run run;
   Sha256Run* hash = sha256 != nullptr ? &run : nullptr;
-  if (hash != nullptr && !BeginSha256(hash)) return ERROR_INVALID_DATA;
+  if (hash != nullptr && !BeginSha256(hash)) return kCryptographyFailed;
   TextUnit temp[MAX_PATH];
   uint32_t error = 0;
   HANDLE file = CreateTemporaryBeside(target, temp, &error);
@@ -320,7 +342,7 @@
   Sha256Run run;
   if (!BeginSha256(&run)) {
     CloseHandle(earlier);
-    return ERROR_INVALID_DATA;
+    return kCryptographyFailed;
   }
   uint8_t buffer[kCompareBytes];
   TextUnit temp[MAX_PATH];
@@ -329,9 +351,12 @@
   for (uint32_t done = 0; error == 0 && done < size;) {
     const void* next;
     uint32_t n = 0;
-    if (!contents.Next(contents.Context, &next, &n) || n == 0 || n > size - done ||
-        !AddSha256(&run, next, n)) {
+    if (!contents.Next(contents.Context, &next, &n) || n == 0 || n > size - done) {
       error = ERROR_INVALID_DATA;
+      break;
+    }
+    if (!AddSha256(&run, next, n)) {
+      error = kCryptographyFailed;
       break;
     }
     const uint8_t* piece = static_cast<const uint8_t*>(next);
@@ -339,7 +364,9 @@
     if (file == INVALID_HANDLE_VALUE) {
       while (same < n) {
         uint32_t k = n - same < kCompareBytes ? n - same : kCompareBytes;
-        if (!ReadExactly(earlier, buffer, k) || memcmp(buffer, piece + same, k) != 0) break;
+        // Bytes in place that cannot be read count as different: the new
+        // file is the remedy, so that error is not reported.
+        if (ReadExactly(earlier, buffer, k) != 0 || memcmp(buffer, piece + same, k) != 0) break;
         same += k;
       }
       // A byte differs: the new file gets the bytes that matched, from the
